The tests for Trunc, Floor and Ceil expect no result larger than 3e9, so mistakes close to the int64 limits would go unnoticed. Pin down their results for fractions next to both limits, and the EMathError when Round or Ceil carries an in-range value to 2^63.

The TruncFloorCeil test ends with Trunc(3e9L), which proves that the result is wider than 32 bits but says nothing about the top of the 64-bit range. A version of these functions that went through a 53-bit double would still give 3000000000 there. The failure test has a similar gap: its loop applies one set of inputs to Round, Trunc, Floor and Ceil alike, so it cannot express an input that is valid for some of them and invalid for others.

The useful input is 9223372036854775807.5, which lies between the int64 maximum and 2^63. Trunc and Floor take it down to 9223372036854775807, which fits. Ceil takes it up to 2^63, and so does Round, because the tie goes to the even neighbour; neither has an int64 result. The header promises EMathError when the result is out of range, so the check has to concern the result and not the argument. An implementation that only compared the argument with 2^63 would let this value through, and the new expectations catch that.

I put the successful results in TruncFloorCeil and the two throws after the loop in the failure test. Adding the value to the loop's inputs would be wrong, since the loop demands a throw from Trunc and Floor as well. On the negative side, -9223372036854775807.5 gives the int64 minimum for Floor, but one more than that for Trunc and Ceil. The minimum itself must come back unchanged from Trunc, Floor and Ceil, which guards against a range check that wrongly excludes the lower bound.

These half values need a 64-bit significand: 63 bits for the integer part and one for the fraction. With a 53-bit long double the literals would round to plus or minus 2^63 and the expectations would no longer hold, so a comment states that dependency. There is no matching throw case just below the minimum, because -9223372036854775808.5 would need 65 bits. The functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -80,6 +80,19 @@
     EXPECT_EQ(vcl::Ceil(2.0L), 2);
     // 3e9 exceeds a 32-bit int, so this also needs a 64-bit result.
     EXPECT_EQ(vcl::Trunc(3e9L), 3000000000LL);
+    // Next to the int64 limits a half still fits a 64-bit significand, but not a 53-bit one.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(vcl::Trunc(9223372036854775807.5L), kMax);
+    EXPECT_EQ(vcl::Floor(9223372036854775807.5L), kMax);
+    EXPECT_EQ(vcl::Ceil(9223372036854775806.5L), kMax);
+    EXPECT_EQ(vcl::Trunc(-9223372036854775807.5L), -kMax);
+    EXPECT_EQ(vcl::Floor(-9223372036854775807.5L), kMin);
+    EXPECT_EQ(vcl::Ceil(-9223372036854775807.5L), -kMax);
+    // The minimum itself is a valid result.
+    EXPECT_EQ(vcl::Trunc(-9223372036854775808.0L), kMin);
+    EXPECT_EQ(vcl::Floor(-9223372036854775808.0L), kMin);
+    EXPECT_EQ(vcl::Ceil(-9223372036854775808.0L), kMin);
 }
 
 TEST(RtlMathTest, IntAndFracKeepTheSign) {
@@ -105,6 +118,11 @@
         EXPECT_THROW(vcl::Floor(x), vcl::EMathError) << x;
         EXPECT_THROW(vcl::Ceil(x), vcl::EMathError) << x;
     }
+    // This value is below 2^63, but Round (half to even) and Ceil both carry it to 2^63. Trunc and
+    // Floor give the int64 maximum for it, so it cannot go into the loop.
+    constexpr long double kHalfBelowLimit = 9223372036854775807.5L;
+    EXPECT_THROW(vcl::Round(kHalfBelowLimit), vcl::EMathError);
+    EXPECT_THROW(vcl::Ceil(kHalfBelowLimit), vcl::EMathError);
     // The loop above already requires the throw for NaN, so only the message is checked here.
     try {
         vcl::Round(kNaN);
